The profiling tests never ask the platform how long a record's name or type is, and never count records in an empty buffer or one that ends mid-record. Hold these documented answers to account, because consumers size and split their buffers by them.

When the tests decode records, they copy each name and type into a 256-byte buffer, then check that a buffer of exactly `strlen` bytes is refused. That pins down one side of the boundary only. A platform that also refused a buffer with room for the terminator would still pass, and so would one whose `zelprofGetOpNameLen` or `zelprofGetOpTypeLen` returned a wrong number. A consumer that asks for the length, allocates that much and then fetches the text depends on both. The platform header says the length includes the terminating zero, so there is a definite value to expect.

I put this check in the `text` helper rather than in a test of its own, because it then runs on both texts of every decoded record, whichever test produced them. The helper has to be told which length accessor belongs to which text accessor, so it takes a second argument and its two calls each pass the matching pair. For "relu", the present lines show that 256 bytes are accepted and 4 are refused. The new lines also expect a reported length of 5 and success with a 5-byte buffer. I compute that size from the text itself instead of passing on the reported length, so that a wrong report cannot send the accessor past the end of `value`.

The other gap is in counting. The test with the faulty records already holds 4.5 records' worth of bytes, but trims them to four whole records before decoding. The header calls part of a record an error and an empty buffer no error, so these bytes are a ready-made input for both cases. With the full length, `zelprofGetOpNum` has to return a nonzero code. With length 0 it has to return 0 and write a count of 0.

I set `count` to 1 before the empty case, so that a call which succeeds without writing the count is caught. After the refused call I check only the return code, since the header promises nothing about the count then. The trimmed decode stays as it is, so the expectations on names and order still apply to the same four records.

@@ -101,17 +101,24 @@
       auto arguments = [&](auto function, auto... rest) {
         return function(bytes.data(), bytes.size(), i, rest...);
       };
-      auto text = [&](auto function) {
+      auto text = [&](auto function, auto lengthFunction) {
         char value[256];
         EXPECT_EQ(arguments(function, value, sizeof(value)), 0);
+        // The reported length counts the terminator, and a buffer of that size is enough.
+        const size_t needed = std::strlen(value) + 1;
+        size_t length = 0;
+        EXPECT_EQ(arguments(lengthFunction, &length), 0);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(arguments(function, value, needed), 0);
         // A buffer of exactly strlen bytes has no room for the terminator, so it must be refused;
         // for example, "relu" in a 4-byte buffer fails.
         EXPECT_NE(arguments(function, value, std::strlen(value)), 0);
         return std::string(value);
       };
       records.push_back(
-          {text(zelprofGetOpName), text(zelprofGetOpType), arguments(zelprofGetOpStart),
-           arguments(zelprofGetOpEnd), arguments(zelprofGetOpDuration),
+          {text(zelprofGetOpName, zelprofGetOpNameLen), text(zelprofGetOpType, zelprofGetOpTypeLen),
+           arguments(zelprofGetOpStart), arguments(zelprofGetOpEnd),
+           arguments(zelprofGetOpDuration),
            ProfGetOpExecutionTime(bytes.data(), static_cast<uint32_t>(bytes.size()), i),
            arguments(zelprofGetModelId)});
     }
@@ -216,6 +223,12 @@
   // Two executions give 6 records; one is lost and one is cut to half, leaving 4.5 records' worth
   // of bytes.
   ASSERT_EQ(bytes.size(), recordSize_ * 4 + recordSize_ / 2);
+  // Part of a record cannot be counted, while a buffer without any record can.
+  uint32_t count = 0;
+  EXPECT_NE(zelprofGetOpNum(bytes.data(), bytes.size(), &count), 0);
+  count = 1;
+  EXPECT_EQ(zelprofGetOpNum(bytes.data(), 0, &count), 0);
+  EXPECT_EQ(count, 0U);
   const std::vector<ReadRecord> records = Decode(bytes.substr(0, recordSize_ * 4));
   std::string names;
   for (const ReadRecord& record : records) {
